When a byte is lost in the user file, the check should name the shift once instead of listing a finding for every field behind it. Today the shift is judged only from the 64 records right behind the first bad one. If several of those are damaged too, or a second byte is lost among them, no shift is found, however cleanly the rest of the file reads. In a bad tail longer than that, records further on should be able to settle the shift. Shifts recognised today must stay the same, and a failed read further on should be reported as an error.

FindRecordShift gets the first record of a bad tail and decides whether the records behind it are merely displaced. It takes from as the record after the first bad one, takes to as at most kTriedRecords further, and tries the shifts on that one group. A shift is accepted only when NearlyAll(whole, to - from) holds, and to - from is 64 whenever the file has that many records left. Nothing beyond to is ever tried, so the verdict for a tail of thousands of records rests on its first 64.

That is a fair sample when a single byte vanishes and everything behind it is intact. It is a poor one when the damage is a little wider. Nine in ten of 64 means at least 58 records that look right, so seven broken records in the group are enough to reject the correct shift. A second lost byte inside the group does the same, because the records before it fit one shift and the records after it fit another. The user file check turns a found shift into a single finding, and the header gives the avoidance of a finding for every field of every record as the purpose, so a miss here is probably very noisy for the sysop.

Take a file with 9500 whole records where firstRecord is 4210 and a second byte is missing inside record 4230, counted from 0. The group is records 4211 to 4274. Records 4211 to 4229, which are 19 records, look right at a shift of -1, and records 4231 to 4274, which are 44, look right at -2. Neither 19 nor 44 reaches 58, so shift stays empty today, although every record from 4231 to the end of the file may read perfectly at -2. With the search continued, the next group is records 4275 to 4338, all 64 of them fit -2, and the result is RecordShift{4210, -2}.

Loosening the nine-in-ten rule would be the smallest change, but it weakens the one thing that separates a shift from chance, and in the example it would have to drop to about two in three. Enlarging kTriedRecords is no better: it makes every search dearer, and it still fails when the two parts on either side of a second lost byte are of similar size. Keeping the rule and the group size, and asking the same question again further on, leaves the test as strict as it is.

So the search over one group becomes its own function, FindStretchShift, which takes the record to start from and gives back the shift in bytes, or 0 when none fits. Zero is free to mean that, since a shift of no bytes would be no shift at all. The window arithmetic that follows the computation of to needs no change, because it already works from from and to alone. FindRecordShift keeps its signature and its contract and only decides which stretches to look at.

For the choice of stretches I start right behind the first bad record, as now, and then go 64, 128, 256 records further and so on, doubling the distance each time. The last start is count - kTriedRecords, so a retry always has a full 64 records to judge and never concludes from a handful at the end of the file. Walking through every group in turn would be the thorough version, but for a tail of pure garbage it would run the whole shift search over the entire tail. Looking only at the end of the file would be cheaper still, but it would skip nearer stretches that say more about the place where the trouble begins. With doubling, a garbage tail from record 4211 in a file of 9500 records costs nine stretches, starting at 4211, 4275, 4339, 4467, 4723, 5235, 6259, 8307 and 9436.

The first stretch is the same group as today, and the search stops as soon as a stretch gives a shift. Any file whose shift is recognised now therefore gets the same bytes and the same firstRecord. When at most 64 records are left to try, last equals first and the loop ends after one round, so short tails behave as they do now. The early return for a firstRecord beyond the whole records stays as well.

Two consequences deserve care. When a later stretch settles the matter, bytes describes the displacement there, which is the sum of what was lost or added up to that point, while firstRecord is still the first bad record. I think that is right, because firstRecord is documented as the first record that does not look like one, and the finding already says "about". The other is that reading further gives more chances for a read to fail. Such a failure returns false with the error line, exactly as a failure in the first stretch does, rather than passing as "no shift".

The comment on kTriedRecords speaks of a single group behind the first bad record, which stops being accurate, so it has to say that the number applies to each stretch. The comment about the bad record possibly holding the lost byte itself moves along with the line it explains, into the public function.

A test should build a file with two bytes lost about twenty records apart and a tail well over 128 records, and expect firstRecord at the first loss and bytes of -2. A second case should destroy ten records right behind one lost byte and expect -1. A third should use a long tail of garbage and expect no shift and no error, which also pins down that the doubling loop terminates. A plain single loss with a long intact tail should keep giving -1 from the first stretch.

@@ -10,8 +10,9 @@
 namespace tb {
 namespace {
 
-// Records behind the first bad one that are tried at each shift: enough to tell a shift from
-// chance, few enough that all 628 shifts cost nothing beside the pass over the file.
+// Records of one stretch behind the first bad one that are tried at each shift: enough to tell
+// a shift from chance, few enough that all 628 shifts, at the few stretches FindRecordShift
+// looks at, cost nothing beside the pass over the file.
 constexpr std::int32_t kTriedRecords = 64;
 
 constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kUserRecordSize);
@@ -45,15 +46,15 @@
   return start;
 }
 
-bool FindRecordShift(OpenedFile& users, std::int32_t firstRecord, std::optional<RecordShift>& shift,
-                     std::string& error) {
-  shift.reset();
+namespace {
+
+// The shift at which nearly all (nine in ten) of the kTriedRecords records from record from
+// on, or of those left when the file ends sooner, look like user records; 0 when there is
+// none. false, with the error line, when the file cannot be read.
+bool FindStretchShift(OpenedFile& users, std::int64_t from, std::int32_t& shift, std::string& error) {
+  shift = 0;
   const std::int64_t count = users.size / kRecordBytes;
-  // The bad record itself may hold the lost byte: the ones behind it tell the shift, unless
-  // it is the last.
-  const std::int64_t from = firstRecord + 1 < count ? firstRecord + 1 : firstRecord;
   const std::int64_t to = std::min<std::int64_t>(count, from + kTriedRecords);
-  if (from >= to) return true;
   // The bytes of the tried records and of one record either side, to be read at any shift.
   const std::int64_t windowStart = std::max<std::int64_t>(0, (from - 1) * kRecordBytes);
   const std::int64_t windowEnd = std::min<std::int64_t>(users.size, (to + 1) * kRecordBytes);
@@ -72,11 +73,38 @@
       }
       if (whole > best && NearlyAll(whole, to - from)) {
         best = whole;
-        shift = RecordShift{firstRecord, bytes};
+        shift = bytes;
       }
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool FindRecordShift(OpenedFile& users, std::int32_t firstRecord, std::optional<RecordShift>& shift,
+                     std::string& error) {
+  shift.reset();
+  const std::int64_t count = users.size / kRecordBytes;
+  // The bad record itself may hold the lost byte: the ones behind it tell the shift, unless
+  // it is the last.
+  const std::int64_t first = firstRecord + 1 < count ? firstRecord + 1 : firstRecord;
+  if (first >= count) return true;
+  // The records right behind may be damaged too, or a second byte lost among them: then
+  // stretches further on are asked, each about twice as far off as the one before, up to the
+  // last kTriedRecords records of the file.
+  const std::int64_t last = std::max<std::int64_t>(first, count - kTriedRecords);
+  std::int64_t from = first;
+  for (std::int64_t ahead = kTriedRecords;; ahead *= 2) {
+    std::int32_t bytes = 0;
+    if (!FindStretchShift(users, from, bytes, error)) return false;
+    if (bytes != 0) {
+      shift = RecordShift{firstRecord, bytes};
+      return true;
+    }
+    if (from == last) return true;
+    from = std::min(last, first + ahead);
+  }
 }
 
 std::string RecordShiftText(const OpenedFile& users, const RecordShift& shift) {
